In the Convert tab, the part of BitBtnConvertClick that handles a campaign that cannot be converted is mostly message wording. The texts for an unreadable file, a file of the wrong size, a target saved by another program and a failed write are built inside the conversion loop, and the write failure has two separate error boxes. FillConvertList also goes over its rows twice just to tick them. Please simplify this so that the conversion steps are easy to follow. The boxes, their texts and kinds, and the ticked rows must stay exactly as they are.

When ReadRecordFile fails, BitBtnConvertClick picks one of two sentences with a conditional expression that spans several lines, shows it as a warning and goes on to the next row. When WriteUserCampaign fails, it checks the reason for kChangedElsewhereReason, shows one error box and continues, or else strips a prefix from the reason, shows a second error box and continues. The steps that matter, which are read, convert, copy, write and untick, are hard to pick out between these texts.

The write failure is the clearer duplication. Both of its branches call ShowMessage with the same parent and the same MessageKind::Error, and both end in continue. Only the text differs. A maintainer who changes how a failed write is reported has to change two calls and keep them in step, although there is really one outcome: this row was not converted, and here is why.

I move the wording into two functions in the anonymous namespace, next to Q, which they both use. NotReadText takes the path and the size that ReadRecordFile found. NotWrittenText takes the target, the old file's name and the reason from WriteUserCampaign. Each returns a QString and shows nothing, so the loop still decides the kind of box and still holds the continue. The alternative is a function that shows the box itself, but it would need the window passed in and the desktop fetched or passed in, and it would hide the difference between the warning for a bad source and the error for a bad target. Plain text functions need neither, and they need no declaration in the window's class.

The order of the tests inside NotWrittenText stays as it is now. The reason is searched for kChangedElsewhereReason first, while it is still whole, and the "cannot write " prefix with the target is removed only for the other text. The function takes the reason by value, because it erases the prefix from it and the caller's string has no need to change. A reason that does not begin with that prefix goes into the text as it stands, as it does now.

Take a failed write where the target is campaigns/ucamp003.dat, the name is UCAMP003.DAT and the reason is "cannot write campaigns/ucamp003.dat: Permission denied". The present lines show "Unable to write campaigns/ucamp003.dat (Permission denied): UCAMP003.DAT was not converted." NotWrittenText removes the same prefix and fills the same three places, so the error box reads the same. If the reason contains kChangedElsewhereReason instead, both forms say that the target was saved by another program while the user was asked.

For the source file, the sign of size selects the text. With size at -1 the box says that the path cannot be read. With a current campaign of 140905 bytes under an old name, it says that the file is 140905 bytes but an old campaign is 136909 bytes. NotReadText keeps the size < 0 test and the same arguments in the same order. If ReadRecordFile can also fail on a file of the right size, the second text would name the same number twice. That is equally so today, and I leave it alone because this work is not meant to alter any message.

FillConvertList has a smaller case of the same untidiness. It creates each row, makes it checkable and records its number in gConvertSlots, and then a second loop visits the rows again to set Qt::Checked. The item is already at hand in the first loop, so I tick it there, after its gConvertSlots entry is set. With three old campaigns in the folder, both forms end with three ticked rows and the same three slot numbers. With none, both leave the list without rows. The one difference is that each row is ticked before the next one is created, which would matter only to something that listens for item changes during the fill. I know of no such listener, but a search for one is worthwhile.

No caller has to change, since both member functions keep their signatures. Tests should pin the full text and kind of the box for a missing source, a source of the wrong size, a target changed while the question is open, and a write refused for another reason. They should also check that a failed row stays ticked and that the rows after it are still converted. A check that each row is ticked after a fill covers FillConvertList.

@@ -26,6 +26,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Why the old campaign at `path` was not converted: `size` is what
+// ReadRecordFile found, negative when the file could not be opened.
+QString NotReadText(const std::string& path, long long size) {
+  if (size < 0) return QStringLiteral("%1 cannot be read: it was not converted.").arg(Q(path));
+  return QStringLiteral("%1 is %2 bytes, but an old campaign is %3 bytes: it was not converted.")
+      .arg(Q(path))
+      .arg(size)
+      .arg(static_cast<qulonglong>(sizeof(DosCampaignHeader)));
+}
+
+// Why the old campaign `name` was not written to `target`: `why` is the
+// reason WriteUserCampaign gave.
+QString NotWrittenText(const std::string& target, const std::string& name, std::string why) {
+  if (why.find(kChangedElsewhereReason) != std::string::npos)
+    return QStringLiteral("%1 was saved by another program while you were asked: %2 was not converted.")
+        .arg(Q(target), Q(name));
+  // The reason alone: the line names the file itself.
+  const std::string lead = "cannot write " + target + ": ";
+  if (why.rfind(lead, 0) == 0) why.erase(0, lead.size());
+  return QStringLiteral("Unable to write %1 (%2): %3 was not converted.").arg(Q(target), Q(why), Q(name));
+}
+
 }  // namespace
 
 void TFormcampUtils::ClearConvertList() {
@@ -42,9 +64,8 @@
     auto* item = new QListWidgetItem(Q(name), CheckListBoxCampsToConvert);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     gConvertSlots[CheckListBoxCampsToConvert->count() - 1] = n;
+    item->setCheckState(Qt::Checked);
   }
-  for (int r = 0; r < CheckListBoxCampsToConvert->count(); ++r)
-    CheckListBoxCampsToConvert->item(r)->setCheckState(Qt::Checked);
 }
 
 void TFormcampUtils::BitBtnConvertClick() {
@@ -74,13 +95,7 @@
     std::string why;
     long long size = -1;
     if (!campwright::ReadRecordFile(path, sizeof(DosCampaignHeader), old.get(), &why, &size)) {
-      const QString text =
-          size < 0 ? QStringLiteral("%1 cannot be read: it was not converted.").arg(Q(path))
-                   : QStringLiteral("%1 is %2 bytes, but an old campaign is %3 bytes: it was not converted.")
-                         .arg(Q(path))
-                         .arg(size)
-                         .arg(static_cast<qulonglong>(sizeof(DosCampaignHeader)));
-      desktop.ShowMessage(this, toolkit::MessageKind::Warning, text);
+      desktop.ShowMessage(this, toolkit::MessageKind::Warning, NotReadText(path, size));
       continue;
     }
 
@@ -102,19 +117,7 @@
     campwright::ConvertDosCampaign(*old, converted.get());
     std::memcpy(gUserCampaign, converted.get(), sizeof gUserCampaign);
     if (std::string written; !WriteUserCampaign(n, &written)) {
-      if (written.find(kChangedElsewhereReason) != std::string::npos) {
-        desktop.ShowMessage(this, toolkit::MessageKind::Error,
-                            QStringLiteral("%1 was saved by another program while you were asked: %2 was "
-                                           "not converted.")
-                                .arg(Q(target), Q(name)));
-        continue;
-      }
-      // The reason alone: the line names the file itself.
-      const std::string lead = "cannot write " + target + ": ";
-      if (written.rfind(lead, 0) == 0) written.erase(0, lead.size());
-      desktop.ShowMessage(this, toolkit::MessageKind::Error,
-                          QStringLiteral("Unable to write %1 (%2): %3 was not converted.")
-                              .arg(Q(target), Q(written), Q(name)));
+      desktop.ShowMessage(this, toolkit::MessageKind::Error, NotWrittenText(target, name, written));
       continue;
     }
     row->setCheckState(Qt::Unchecked);
